A sha256sum file passed to --compare is sometimes taken for an image instead of a digest. This happens when the recorded name is long and contains backslashes or newlines. sha256sum writes these as two characters, so a valid line can exceed the size limit. Such a file should be recognised as a digest for names of up to 4096 bytes, with unescaped lines still treated as today.

The constant `largest_digest_file` limits which files are examined as a possible sha256sum line. It is the sum `64 + 2 + 4096 + 2`, or 4164 bytes, which stands for the digest, its separator, a name as long as a path may be, and a line end. That sum describes a plain line only. When a name contains a backslash or a newline, sha256sum puts a `\` in front of the digest and writes each such character as two. The limit counts neither the mark nor the doubling, although `parse_sha256sum_line` accepts the mark according to its contract.

Take a name of 4000 bytes, 200 of which are backslashes. Its line holds 1 byte for the mark, 64 for the digest, 2 for the separator, 4200 for the escaped name and 1 for the newline, 4268 in total. That is above 4164, so `compare_target` leaves the value as an image path. The text file is then compared as if it were the image, and the user probably gets a mismatch that says nothing about the digest. With the new limits the same 4268 bytes are read and parsed, and the target becomes a digest with `digest_file` set to the value.

In the worst case every byte of the name is escaped, so the longest marked line is `1 + 64 + 2 + 2 * 4096 + 2`, or 8261 bytes. I could simply raise the one constant to that, but then an unmarked line with a name of, say, 5000 bytes would turn from an image into a digest, although nothing about escaping justifies it. I prefer to keep one limit per form. The read limit becomes the larger one, because the form is only known once the first character has been read, and `fits_sha256sum_line` then applies the limit that belongs to the form. An unmarked file of 5068 bytes is now read, fails that check and keeps its `image_path`, which is the result it gets today.

I put the check in `compare_target` rather than in `parse_sha256sum_line`. The parser's contract says that the name is not checked, and the size limit is about which files are worth treating as a digest, not about the syntax of a line. Since the check comes before the parser in the condition, a file that is too long for its form never reaches `target.digest`. The additional cost is at most about 8 KiB more read from a small file that turns out to be an image, and an empty file is safe because the helper tests for emptiness before it looks at the first character.

A test should write a marked line with a name of 4096 backslashes, escaped to 8192 characters and ended by "\r\n", and expect a digest at exactly 8261 bytes. One more character in the name should leave the value an image path. For the plain form, 4164 bytes should still give a digest and 4165 bytes an image path, which pins down that the larger read limit does not leak into unmarked lines.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// The largest file that is read to see whether it is a sha256sum line: the
-// digest, its separator, a name as long as a path may be, and a line end.
-constexpr std::uint64_t largest_digest_file = 64 + 2 + 4096 + 2;
+// The longest name expected in a sha256sum line: as long as a path may be.
+constexpr std::uint64_t longest_name = 4096;
+
+// The longest line whose name is written as it is: the digest, its separator,
+// the name, and a line end.
+constexpr std::uint64_t longest_plain_line = 64 + 2 + longest_name + 2;
+
+// The longest line whose name is escaped: a "\" before the digest marks it,
+// and each backslash or newline in the name is written as two characters, so
+// the name can take up to twice its length.
+constexpr std::uint64_t longest_escaped_line = 1 + 64 + 2 + 2 * longest_name + 2;
+
+// The largest file that is read to see whether it is a sha256sum line. Which
+// of the two forms it has is known only from its first character.
+constexpr std::uint64_t largest_digest_file = longest_escaped_line;
+
+// Tells whether text is short enough for a sha256sum line of its form, escaped or plain.
+bool fits_sha256sum_line(std::string_view text) {
+    const bool escaped = !text.empty() && text.front() == '\\';
+    return text.size() <= (escaped ? longest_escaped_line : longest_plain_line);
+}
 
 // Gives 0 to 15 for one hex digit of either case, and -1 for any other character, which the caller
 // takes as a failed parse.
@@ -85,7 +103,9 @@
     if (!read_exactly(file.get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size(), 0, message)) {
         return target;  // read again, and reported, as an image
     }
-    if (parse_sha256sum_line(text, target.digest)) {
+    // The file was read up to the size of an escaped line; a plain line has to keep to its own,
+    // smaller limit, or the value stays an image path.
+    if (fits_sha256sum_line(text) && parse_sha256sum_line(text, target.digest)) {
         target.is_digest = true;
         target.digest_file = value;
         // The path is cleared so that only the digest fields describe a target that turned out to
